When AppendRecords is asked to check for duplicates, it has the list search for the id of each record it reads. Merging a file into a list that already holds most of its records therefore takes time that grows with the number of records times the length of the list. Make this merge scale far better for records that are already listed. Records not yet in the list may still cost a full search. The object that takes in each record, the failures raised and loads without the duplicate check must stay as they are.

With checkDuplicates set, AppendRecords calls one of the two FindObjectByID overloads for each record that gets through loading. It picks the string form when the object has a string id and the element id form otherwise. The list offers no keyed access that I know of, and the string form is documented to fail with 31 on an object whose class has no string id. Both overloads therefore probably walk the list from the front and compare ids one by one. That search sits inside the loop over all records of the type, so the cost is the product of the two sizes.

Merging is also the case where the list is full from the start. Suppose the list holds 5,000 records and the file holds the same 5,000 in the same order. Under the present lines record 1 is found after one comparison and record 5,000 after 5,000, which adds up to 12,502,500 comparisons. Under the new lines one pass notes 5,000 places, and each record then takes one hash lookup plus one comparison to confirm the hit.

I note the position of each object rather than its pointer. An object that resigns is replaced by its successor at the same index, so a position stays good after HandInResignation, while a pointer would refer to a deleted object. This also means that a replacement needs no bookkeeping in the loop. For example, if the object at place 7 has id 300 and takes in record 300, place 7 holds the new object with id 300 afterwards, and the noted place is still right.

A noted place is still only a hint. The loop calls SetStage on the waiter for every record, and a waiter can let events through, so I don't want to assume that the list stands still. Find checks that the place is still within the list and that the object there still carries the wanted id. If either check fails, or the id was never noted, it calls the same FindObjectByID overload as today. A stale place then costs a search and does not by itself produce a wrong object.

The alternative is to trust the map for misses too, and to add every newly listed object to it. That would make new records cheap as well, but a missing entry would then have to prove that the id is absent, and any change to the list during the loop could break that proof. A false miss would list a record twice. So I accept that a record not yet listed still costs a full search, because a merge into a filled list probably meets mostly known records. A file of entirely new records gains nothing and pays for one extra pass over the list.

Two details keep the results as they are. If several listed objects share an id, try_emplace keeps the first place, which is the one a front-to-back search returns. For string ids, noting stops at the first object without a string id, because the list's own search fails with 31 there. Anything behind that object is left out of the map, so a lookup for it reaches FindObjectByID and fails as before. An item that is not a CDBEventObj ends the noting too, so the list's own search still decides what happens for anything behind it.

Noting happens after CountRecords and only when checkDuplicates is set and count is above 1. For a single record, one search of the list is cheaper than hashing all of it. A load without the duplicate check builds no map, and existing is null there just as it is now. The sample decides which kind of id is noted. If an object ever disagreed with the sample, its map would be empty and the list would be searched.

A test should merge a file into a filled list whose order differs from the file's, for a class with a string id and for one without. It should check that each listed object is replaced at its own index and that the list does not grow. Further cases worth pinning down are a record not yet listed, two listed objects with the same id where the first one takes in the record, and an object without a string id standing ahead of the match, which must still lead to failure 31 from the search. A merge of a single record covers the path where nothing is noted.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <unordered_map>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -54,6 +56,54 @@
   // something must be written.
   if (!doc->GetOpenedForWriting()) doc->OpenSharedFile(plat::fsRdWrPerm);
 }
+
+// Where a list's objects stand, by id, noted in one pass so that a record already listed is found
+// without a walk through the list. A place is only a hint: it is checked before use, and without a
+// good one the list's own search decides.
+class ListPlaces {
+ public:
+  void Note(CObjectList* list, bool byString) {
+    const long count = list->GetNumItems();
+    for (long place = 1; place <= count; ++place) {
+      CDBEventObj* listed = EventObjectAt(list, place);
+      // The list's search by string id fails at an object without one, so nothing behind such an
+      // object is noted.
+      if (!listed || (byString && !listed->HasStringID())) break;
+      // Of several objects with the same id the first one counts.
+      if (byString)
+        stringPlaces.try_emplace(StdString(listed->GetStringID()), place);
+      else
+        elementPlaces.try_emplace(listed->GetDBElementID(), place);
+    }
+  }
+
+  CDBObject* Find(CObjectList* list, CDBResObject* object) const {
+    if (object->HasStringID()) {
+      const std::string id = StdString(object->GetStringID());
+      if (const auto found = stringPlaces.find(id); found != stringPlaces.end()) {
+        CDBEventObj* listed = EventObjectAt(list, found->second);
+        if (listed && listed->HasStringID() && StdString(listed->GetStringID()) == id) return listed;
+      }
+      return list->FindObjectByID(id.c_str());
+    }
+    const long id = object->GetDBElementID();
+    if (const auto found = elementPlaces.find(id); found != elementPlaces.end()) {
+      CDBEventObj* listed = EventObjectAt(list, found->second);
+      if (listed && listed->GetDBElementID() == id) return listed;
+    }
+    return list->FindObjectByID(id);
+  }
+
+ private:
+  static CDBEventObj* EventObjectAt(CObjectList* list, long place) {
+    if (place > list->GetNumItems()) return nullptr;
+    CDBObject* item = list->NthItem(place);
+    return item ? static_cast<CDBEventObj*>(item->GetBasedOn(kClassCDBEventObj)) : nullptr;
+  }
+
+  std::unordered_map<std::string, long> stringPlaces;
+  std::unordered_map<long, long> elementPlaces;
+};
 
 }  // namespace
 
@@ -212,6 +262,10 @@
   bool waiterTold = false;
   try {
     const long count = CountRecords(type);
+    // An object that resigns is replaced at its index, so the places outlast the merging. For a
+    // single record one search of the list is cheaper than noting them.
+    ListPlaces places;
+    if (checkDuplicates && count > 1) places.Note(list, sample->HasStringID());
     // Records are numbered from 1, in the count taken before the loop.
     for (long n = 1; n <= count; ++n) {
       if (gWaiter) gWaiter->SetStage(1, n, count);
@@ -251,11 +305,7 @@
           object->SetResState(kResStateChanged, true);
           SetChanged(true);
         }
-        CDBObject* existing = nullptr;
-        if (checkDuplicates) {
-          existing = object->HasStringID() ? list->FindObjectByID(static_cast<const char*>(object->GetStringID()))
-                                           : list->FindObjectByID(object->GetDBElementID());
-        }
+        CDBObject* existing = checkDuplicates ? places.Find(list, object) : nullptr;
         // The list keeps the object it already has, which is handed the newly read one.
         if (existing)
           existing->HandInResignation(object);
